A stop, restart or shutdown that reaches the supervisor machine while a spawn is still unanswered loses track of that process. After a stop, a pid that arrives late is treated as a normal start in a stopped service. After a restart the answer is dropped, so nobody ever signals the process. A shutdown can report a clean end while a process is still about to appear. These requests should wait for the outstanding answer, end a process that starts late, and count that start in the number stop returns. Spawns answered before any such request must behave as they do today.

The machine issues a SpawnAction and learns the result later through spawned(). Between the two, the action is in ActionPhase::spawning and has no pid. The requests that end things mostly ask has_process(), which is true only for a known pid or for leftover trees. An action that is about to get a process therefore looks the same as one that has nothing left.

In end_actions(), the first branch handles awaiting_retry and the second needs has_process(). A first start whose answer is outstanding matches neither, so it is not ended and not counted. The header describes the value of stop() as the number of actions it ended, "a process or a pending start". An unanswered spawn is a pending start in every sense, so returning 0 for it is wrong by that description.

Take a service with one action, id 1, whose spawn is unanswered when stop() arrives. Today end_actions() returns 0, has_process() is false, and stop_run() sets ServicePhase::stopped and logs that the service stopped. Then spawned(1, 1000) finds the action still in spawning, moves it to settling, records 1000 in trees_ and arms the stability timer. Process 1000 now runs inside a stopped service and gets no stop signal.

A restart in the same window goes wrong differently. has_process() is false, so the new plans start at once and the old action is replaced. When spawned(1, 1000) arrives, the id is no longer in actions_, and the function returns an empty command list. The comment there presents this as harmless, but for a successful spawn it means that a live process is forgotten, without a SignalTree and without an entry in trees_.

There is a third variant on a retry. An action can be in spawning while descendants of its earlier process still run, so has_process() is true through leftovers. end_actions() then calls begin_stop(), which moves the action to stopping, and the later answer is dropped because the phase is no longer spawning. The new process is lost although the descendants were stopped correctly.

The supervisor calls spawned() from the place where it carries out the command, so probably no request gets in between today. That still has to be checked, and I would not rest the machine on it. The machine is driven event by event, it already has a check for answers that come at an awkward moment, and its result should not depend on how quickly the caller spawns.

My approach is to leave an unanswered action in spawning and let the phase of its service say what should happen to it. If the service is active when the answer comes, the start is normal. If it is stopping or restarting, the action must be ended. This needs no new field. Moving the action to stopping early would not work, because an action with leftovers and an outstanding spawn would then look exactly like one with leftovers only, and it could be declared stopped before its answer arrives.

The waiting then follows from one question about the service: does it have a process, or a spawn that may still produce one? restart(), stop_run() and after_process_gone() ask this instead of has_process() alone. A stop therefore sets ServicePhase::stopping, and a restart keeps its plans in run.next, until the answer is in and any resulting tree is gone. I keep has_process() as it is, since an action without a pid really has no process.

In spawned(), I first record the result and log it as now, then look at the service. For a service that is no longer active, the action enters stopping; if it has a process, begin_stop() sends the configured signal and arms the stop limit. With the first example, stop() now returns 1 and the service is stopping; spawned(1, 1000) yields a SignalTree for 1000 and an ArmTimer with the plan's stop_timeout_ms. Once the exit of 1000 is reported, the service is stopped.

A late answer can also be a failure. The error line is still logged, but the action ends as stopped rather than failed, because someone asked for it to end. after_process_gone() has to run in this case too, since the failed spawn may have been the last thing a stop, a restart or a shutdown was waiting for. It may destroy the action by starting the replacements, so the call comes last in that branch.

Leftovers deserve a decision. When a stop meets an action in spawning with leftovers, I hold the signal until the answer comes and then let begin_stop() reach the new process and the old trees together. The descendants thus wait briefly for their signal, but each tree receives it once and a single stop limit covers them all. Signalling the leftovers at once would mean signalling them again with the new process, or giving signal_action() a way to skip them.

The count needs care because the phase no longer changes when a spawning action is ended. end_actions() runs before its callers set the new service phase, so I count such an action only while the service is still active. A second stop before the answer then adds nothing, which matches an action that is already stopping.

Shutdown uses idle(), which is true when trees_ is empty. The header defines idle() as no process being left, so I leave that query alone and have shut_down() and after_process_gone() also require that no spawn is unanswered. The deadline must include the plan's stop limit for such actions, since longest_stop_limit() covers only actions with processes. With an unanswered spawn whose stop_timeout_ms is 5000 and nothing else running, shut_down() today reports ShutdownDone at once; it will instead arm the deadline at 6000 ms, as shutdown_grace is 1000 ms.

The answer may still come after the deadline has closed the shutdown. By then ShutdownDone has been sent, and the caller probably no longer keeps timers running, so a polite signal with a stop limit is of little use. In that case I send SIGKILL directly. ShutdownDone is not sent a second time, because after_process_gone() reports it only in the waiting phase.

Tests should step the machine with the answer held back: stop then success, stop then failure, two stops in a row, restart then success, and shutdown with either answer. They should check the returned count, that the replacement's SpawnAction appears only after the old pid is gone, and that ShutdownDone comes last and once. When the answer arrives in an active service, the commands keep their present order: the log line then the stability timer for a success, and for a failure the disarmed start window then the error line.

@@ -3,7 +3,9 @@
  * system: methods change state and append commands to out_, and take() hands these to the caller.
  * Requests set the goal of a service, then spawned, exited, tree_ended and timer_fired report what
  * happened and move it on. An action normally goes from spawning through settling to up, and a
- * stop or restart waits until its process trees are gone. actions_ and trees_ hold plain pointers
+ * stop or restart waits until its spawns are answered and its process trees are gone. A process
+ * whose spawn is answered only after such a request is ended as soon as its pid is known.
+ * actions_ and trees_ hold plain pointers
  * to actions owned by the services, so entries must leave both maps before their action is
  * destroyed.
  */
@@ -34,6 +36,25 @@
   return plan.retry && plan.retry->stability_period_ms > 0
              ? milliseconds(plan.retry->stability_period_ms)
              : default_stability_period;
+}
+
+// True while the answer to the action's SpawnAction is still to come. A stop or a restart leaves
+// the action in this phase, as there is no pid to signal yet, and spawned() then ends it.
+bool awaits_answer(const ActionRun& action) {
+  return action.phase == ActionPhase::spawning;
+}
+
+bool any_awaits_answer(const std::map<ActionId, ActionRun*>& actions) {
+  return std::ranges::any_of(actions,
+                             [](const auto& entry) { return awaits_answer(*entry.second); });
+}
+
+// What a stop or a restart of the service has to wait for: a process, or a spawn that may still
+// give one.
+bool has_unfinished(const ServiceRun& run) {
+  return run.has_process() || std::ranges::any_of(run.actions, [](const auto& action) {
+           return awaits_answer(*action);
+         });
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
   run.next = std::move(plans);
   (void)end_actions(run);
   log(LogLevel::info, fmt::format("service {} restart (job {})", key.name, job));
-  if (run.has_process()) {
+  // An unanswered spawn holds the new plans back just as a running process does. Replacing its
+  // action now would leave nobody to end the process it may bring.
+  if (has_unfinished(run)) {
     run.phase = ServicePhase::restarting;
   } else {
     start_all(run);
@@ -95,13 +118,20 @@
 Commands SupervisorMachine::shut_down() {
   if (shutdown_ != ShutdownPhase::none)
     return {};
-  // Taken before the stop signals: what the processes running now may need.
-  const milliseconds deadline = longest_stop_limit() + shutdown_grace;
+  // Taken before the stop signals: what the processes running now may need, and those that
+  // unanswered spawns may still bring.
+  milliseconds limit = longest_stop_limit();
+  for (const auto& [id, action] : actions_) {
+    if (awaits_answer(*action))
+      limit = std::max(limit, milliseconds(action->plan.stop_timeout_ms));
+  }
+  const milliseconds deadline = limit + shutdown_grace;
   shutdown_ = ShutdownPhase::waiting;
   stop_every_service();
-  // With no tree left the shutdown ends within this call and no timer is armed. Otherwise the end
-  // comes from after_process_gone() or from the deadline, whichever is first.
-  if (idle()) {
+  // With no tree left and no spawn unanswered the shutdown ends within this call and no timer is
+  // armed. Otherwise the end comes from after_process_gone() or from the deadline, whichever is
+  // first.
+  if (idle() && !any_awaits_answer(actions_)) {
     finish_shutdown(true);
   } else {
     shutdown_token_ = next_token_++;
@@ -114,28 +144,49 @@
 
 Commands SupervisorMachine::spawned(ActionId action_id,
                                     boost::system::result<pid_t, std::string> pid) {
-  // The action may have been replaced or may have left the spawning phase since the command was
-  // issued, and then the answer is dropped.
+  // An action awaits its answer even when its service was stopped or restarted meanwhile, so only
+  // an answer that nobody asked for, such as a second one, is dropped.
   const auto found = actions_.find(action_id);
-  if (found == actions_.end() || found->second->phase != ActionPhase::spawning)
+  if (found == actions_.end() || !awaits_answer(*found->second))
     return {};
   ActionRun& action = *found->second;
-  if (!pid) {
-    // A process that could not be spawned fails the action at once. The plan's retry applies to
-    // processes that started and then ended.
-    action.phase = ActionPhase::failed;
+  if (pid) {
+    action.pid = *pid;
+    trees_[action.pid] = &action;
+    log(LogLevel::info, fmt::format("action {} of service {} started (pid {})", action.plan.name,
+                                    action.service.key.name, action.pid));
+  } else {
     action.pid = 0;
     close_start_window(action);
     log(LogLevel::error, fmt::format("action {} of service {} failed: {}", action.plan.name,
                                      action.service.key.name, pid.error()));
+  }
+  if (action.service.phase != ServicePhase::active) {
+    // A stop or a restart came before the answer. What started is ended now, together with the
+    // trees that earlier processes of the action left.
+    action.phase = ActionPhase::stopping;
+    if (action.has_process()) {
+      if (shutdown_ == ShutdownPhase::done) {
+        // The shutdown's deadline has passed, so there is no stop limit left to wait for.
+        log(LogLevel::warn,
+            fmt::format("action {} ({}): sending SIGKILL", action.plan.name, processes_of(action)));
+        signal_action(action, SIGKILL);
+      } else {
+        begin_stop(action);
+      }
+    }
+    // Must come last: after a failed spawn it may start the replacements and destroy this action.
+    after_process_gone(action);
     return take();
   }
-  action.phase = ActionPhase::settling;
-  action.pid = *pid;
-  trees_[action.pid] = &action;
-  log(LogLevel::info, fmt::format("action {} of service {} started (pid {})", action.plan.name,
-                                  action.service.key.name, action.pid));
-  arm(action, stability_period(action.plan));
+  if (pid) {
+    action.phase = ActionPhase::settling;
+    arm(action, stability_period(action.plan));
+  } else {
+    // A process that could not be spawned fails the action at once. The plan's retry applies to
+    // processes that started and then ended.
+    action.phase = ActionPhase::failed;
+  }
   return take();
 }
 
@@ -307,7 +358,7 @@
   // those are gone.
   run.next.clear();
   const std::int64_t cancelled = end_actions(run);
-  if (run.has_process()) {
+  if (has_unfinished(run)) {
     run.phase = ServicePhase::stopping;
     log(LogLevel::info, fmt::format("service {} stopping", run.key.name));
   } else {
@@ -319,8 +370,10 @@
 
 // Ends what each action has under way, for a stop or a restart: a pending
 // respawn is dropped, and processes get their stop signal, once (an action
-// already stopping keeps the kill timer of its first signal). Returns how
-// many actions it ended.
+// already stopping keeps the kill timer of its first signal). An action
+// whose spawn is unanswered is ended by spawned() when the answer comes.
+// Returns how many actions it ended. Callers change run.phase only after
+// this call, since the count depends on the phase before the request.
 std::int64_t SupervisorMachine::end_actions(ServiceRun& run) {
   std::int64_t ended = 0;
   for (auto& action : run.actions) {
@@ -330,9 +383,13 @@
       action->phase = ActionPhase::stopped;
       ends = true;
     }
-    // Not an else: an action waiting for its retry may still have descendants of the ended
-    // process, and these need the signal too. Both branches then run, but the action counts once.
-    if (action->has_process() && action->phase != ActionPhase::stopping) {
+    // Not an else of the above: an action waiting for its retry may still have descendants of the
+    // ended process, and these need the signal too. Both then run, but the action counts once.
+    if (awaits_answer(*action)) {
+      // Descendants of an earlier process get their signal with the new one, so that each tree is
+      // signalled once. An earlier stop or restart has already counted the action.
+      ends = run.phase == ServicePhase::active;
+    } else if (action->has_process() && action->phase != ActionPhase::stopping) {
       begin_stop(*action);
       ends = true;
     }
@@ -420,9 +477,10 @@
   }
 }
 
-// One of the action's trees is gone: the action, then its service, may be
-// done stopping, and a restart may start the new processes; a shutdown
-// ends when the last tree of all is gone.
+// One of the action's trees is gone, or its spawn was answered after a stop
+// or a restart: the action, then its service, may be done stopping, and a
+// restart may start the new processes; a shutdown ends when the last tree
+// of all is gone and no spawn is unanswered.
 void SupervisorMachine::after_process_gone(ActionRun& action) {
   if (action.phase == ActionPhase::stopping && !action.has_process()) {
     disarm(action);
@@ -431,7 +489,7 @@
   // From here on only the service is used, as it outlives the action that start_all() may destroy.
   // Callers must not touch the action after this call either.
   ServiceRun& run = action.service;
-  if (!run.has_process()) {
+  if (!has_unfinished(run)) {
     if (run.phase == ServicePhase::restarting) {
       start_all(run);  // replaces the action list, `action` with it
     } else if (run.phase == ServicePhase::stopping) {
@@ -439,7 +497,7 @@
       log(LogLevel::info, fmt::format("service {} stopped", run.key.name));
     }
   }
-  if (shutdown_ == ShutdownPhase::waiting && idle())
+  if (shutdown_ == ShutdownPhase::waiting && idle() && !any_awaits_answer(actions_))
     finish_shutdown(true);
 }
 
